When the chain policy call in CheckServerCertificate cannot run, the "(E)" text should carry the system error that this call left. Today the number is read only after the chain and the certificate have been released, so either release can replace it and the text then names the wrong cause. Please make the text report the policy call's own error. Both references should also be given back on every way out once they are held, including when building a failure text throws. Result codes, message wording and return values stay as they are.

CheckServerCertificate holds two counted references while it works: the certificate that QueryContextAttributesA hands over and the chain that CertGetCertificateChain builds from it. After CertVerifyCertificateChainPolicy returns, the function stores the result in ran, calls CertFreeCertificateChain and CertFreeCertificateContext, and only then tests ran. If the policy could not run, the "(E)" text is formatted with GetLastCertError() at that point, which is two certificate calls too late.

GetLastCertError returns the error code of the calling thread's last failing certificate call. That is a single value per thread, and it is only certain to belong to the policy call if it is read before any other certificate call. The two releases return void, so nothing at the call site tells me whether they touched the value. Whether they do so today still has to be checked in their implementation, but this function should not depend on the answer.

Suppose the policy call fails for lack of memory and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, and one of the releases then records ERROR_INVALID_PARAMETER, which is 87. The present lines produce "VerifyCertificateChain Failed (E) - Status = 87", which points the reader at a bad argument. With the number read before the releases, the text says "Status = 8". If the releases leave the value alone, both orders print 8, so the correct case does not change.

The "(D)" branch already has the right order: it formats its text first and frees the certificate afterwards. It has a smaller weakness, though. FormatText returns a std::string, so building the text can throw when memory runs out, and the CertFreeCertificateContext call below it is then skipped and the reference leaks. So both branches depend on where a release stands relative to the building of a text, and the two of them have settled that order differently.

The smallest remedy would be to copy GetLastCertError() into a local variable before the two releases. That would correct the number, but the releases would remain manual steps that each return has to be arranged around, and the "(D)" leak would stay. I prefer to give each reference an owner that releases it when the function is left. The "(E)" text is then built while both references are still held, and no return needs a release of its own.

For the owners I use std::unique_ptr with two small deleters, one calling CertFreeCertificateContext and the other CertFreeCertificateChain. PCCERT_CONTEXT and PCCERT_CHAIN_CONTEXT are plain pointers to const structs that are only declared, and unique_ptr accepts such incomplete types because the custom deleter never needs their definition. A handle class written by hand would also work, but it would need its own destructor and deleted copy operations to do the same job. The owner types are needed only here, so they belong in an unnamed namespace, and the only new header is <memory>.

Both functions deliver their result through an out-parameter, so a plain pointer is still needed for the call itself. I keep one for each call, queried and built, and pass it to the owner only after the call has succeeded. The "(C)" return therefore still releases nothing, as today, and a failed CertGetCertificateChain still releases only the certificate. Nothing that can throw stands between a successful call and the construction of its owner.

The release order matters as well. Today the chain is released before the certificate it was built from, and I want to keep that. Local objects are destroyed in the reverse order of their declaration, so declaring the chain's owner after the certificate's owner gives the same order. I note this in a comment, because otherwise someone could swap the two declarations without seeing the consequence.

The references now live until the function returns, a little longer than before. That is harmless: policy is a local struct that receives the verdict by value, and it stays readable whether or not the chain is still held. The present comments say that later returns must follow the release and that both handles can go right after the policy call. Neither will be true any more, so they have to be replaced by comments that describe the owners and the reason for the order.

What a caller gets is otherwise unchanged: the TLS client channel still branches on the bool, *code still starts as kCertificateCheckFailed, and the "(C)", "(D)" and "(E)" wording stays. The existing tests of an empty host name and of an empty context should pass as they are. A direct test of "(E)" is harder, because only the query goes through the function table while the policy and the releases are called directly. It would need a way to make the policy call fail and a release overwrite the thread's error, and it should then pin the policy's number in the text.

@@ -6,10 +6,30 @@
  */
 #include "comms/tls/CertificateCheck.h"
 
+#include <memory>
+
 #include "comms/tls/TcpClient.h"
 #include "platform/TlsCertificate.h"
 
 using namespace platform;
+
+namespace {
+
+// Owners of the two counted references the check holds. Each one releases its reference when it goes
+// out of scope, so a return needs no cleanup of its own and a text that throws while it is built
+// leaks nothing.
+struct CertificateRelease {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+
+struct ChainRelease {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+using ChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainRelease>;
+
+}  // namespace
 
 // Four errors get a readable sentence and the other listed ones their constant's name. An unlisted
 // value becomes CERT_E_UNKNOWN, so the caller prints the number beside it.
@@ -54,6 +74,9 @@
 
 // The fallback code is stored before the first test, so the early returns only set the text. It is
 // still there after a success, so callers must go by the return value.
+// A text with a system error number has to read GetLastCertError before any handle is released: a
+// release is a certificate call too and may leave a number of its own. The owners see to that, as
+// they release only when the function is left.
 bool CheckServerCertificate(PSecurityFunctionTableA table, CtxtHandle* context, const std::string& hostName, int* code,
                             std::string* text) {
   *code = kCertificateCheckFailed;
@@ -61,27 +84,28 @@
     *text = "VerifyServerCertificate Failed (A) - The target principal name is incorrect.";
     return false;
   }
-  // A successful query hands over a counted reference, so each later return has to come after its
-  // release.
-  PCCERT_CONTEXT certificate = nullptr;
-  SECURITY_STATUS status = table->QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  // Only a successful query hands over a counted reference, so the plain pointer goes to its owner
+  // after the status test and the failure return has nothing to release.
+  PCCERT_CONTEXT queried = nullptr;
+  SECURITY_STATUS status = table->QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &queried);
   if (status != SEC_E_OK) {
     *text = CTcpClient::FormatText("VerifyServerCertificate Failed (C) - Status = %d", status);
     return false;
   }
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(certificate, &chain)) {
+  CertificateOwner certificate(queried);
+  PCCERT_CHAIN_CONTEXT built = nullptr;
+  if (!CertGetCertificateChain(certificate.get(), &built)) {
     *text = CTcpClient::FormatText("CertGetCertificateChain Failed (D) Errod %d", static_cast<int>(GetLastCertError()));
-    CertFreeCertificateContext(certificate);
     return false;
   }
+  // Declared after the certificate's owner and so destroyed before it: the chain is released first,
+  // then the certificate it was built from.
+  ChainOwner chain(built);
   CERT_CHAIN_POLICY_STATUS policy;
-  bool ran =
-      CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, hostName.c_str(), AUTHTYPE_SERVER, 0, &policy);
-  // The verdict is already in the local policy, so both handles can go here and the returns below
-  // need no cleanup.
-  CertFreeCertificateChain(chain);
-  CertFreeCertificateContext(certificate);
+  bool ran = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), hostName.c_str(), AUTHTYPE_SERVER, 0,
+                                              &policy);
+  // Both handles are still held here, so the error number read below is the one the policy call
+  // left.
   if (!ran) {
     *text =
         CTcpClient::FormatText("VerifyCertificateChain Failed (E) - Status = %d", static_cast<int>(GetLastCertError()));
